The damaged-files test spoils one file per round and repairs it before the next, so it never covers several small files being damaged together, as a failing disk may leave them. A feature that blames a neighbour's file, or disturbs a copy kept for another feature, could pass unnoticed. Extend the test so that all six files are damaged before any feature reads its own. Each feature should then report its own file, keep an exact copy, go on from its defaults where these are checked, and save and read again. The existing rounds keep their checks.

The test works in rounds. Each round takes one kind of file and one damage, writes the damaged bytes, calls another feature's command, and then calls the owner, which has to answer with an error. The round ends with a read through the owner that must succeed, so the file is healthy again before the next round starts. At no point do two damaged files exist side by side.

That leaves a gap in what the opening comment promises, namely that the other features never notice. Today this rests on a single `kind.other` call per round, made while every other file is in order. If the disk or an interrupted shutdown spoils several files, each feature meets its own damage while its neighbours' files are damaged too, and no round describes that situation.

Two kinds of mistake could hide there. A feature might answer with the code of another feature's file, or the act of setting one file aside might disturb a copy kept for another. With one damaged file at a time, there is no second damage to confuse it with, and no second fresh copy from the same round to lose.

I therefore want one more round after the existing ones. It damages all the files first, without running any command in between. Then it asks each owner for its report. Only when all the reports have been made does it go through the kinds again to check the copies, the defaults, the save and the final read. Keeping these phases apart matters, because saving one kind straight after its report would mix a write into the reports that are still to come.

The damage for this round has to be one that damages every kind. The loop skips memory for anything but "garbage", because Markdown may be empty or cut short. So garbage is the only entry of `damages()` that fits all six files. It is the first entry, and I take it with `front()`. That makes its position meaningful, so the comment above the table has to say that it stays first.

Identical bytes in all six files would weaken the check, since a copy made from the wrong file would look right. I append the kind's label to the garbage, which gives each file its own content. For memory, the existing garbage round writes 17 bytes and expects those 17 bytes in the copy. In the new round the file gets the same 17 bytes followed by "memory", 23 in all, and the copy must hold exactly these 23. The invalid bytes at the front remain, so the content is still not text.

As a second example, suppose the owner of one file answered with the code of a neighbour's file whenever both were damaged. Under the present rounds the neighbour is always intact when the owner is called, so the prefix check on `kind.code` passes. In the new round both files are damaged when the first owner is called. The answer then starts with the wrong code, and the same prefix check fails with that kind's label in the trace.

The new round needs the same steps for writing the damage and checking the report as the loop has, so I move them into helpers instead of writing them twice. `damage_file` creates the folder, removes older copies and writes the bytes. `expect_reported` checks the failed call, the code, the single copy and the copy's name in the error text. The check of the copy becomes `expect_one_copy`, because the new round needs it again later without a report at hand.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT leaves only the function it stands in. Today a missing report ends the whole test, and it should still do so. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and inside `expect_reported`, where the name of the copy is read after the count has been checked. Without the inner one, `front()` could be called on an empty vector.

The helpers can be free functions, since `expect_reported` receives the owner's answer as an argument and does not need the fixture's `call`. `Result<Json>` is a `std::expected`, so a const reference to it supports the same checks as the local variable does now. Only the path depends on the fixture, through the home and data folders. A small member, `file_of`, works it out for the loop and for the new round.

I considered a separate test with a fresh application. The loop's design speaks for staying in the same one: its rounds deliberately continue from what the previous save left, in memory as well as on disk. Here that means each file was last written by its own feature and has been read back successfully. A freshly started application may also still have start-up work running in the background, which probably could touch some of these files while they are being damaged. The price is that a fatal failure in an earlier round prevents the last one from running, which I accept.

Copies from the earlier rounds still lie beside the files when the last round begins. `damage_file` removes them for each file before it writes the new damage, so a count of one still proves that this round made the copy. The second look at the copies, after all six reports, shows that the later reports neither removed nor duplicated an earlier one. I leave out any claim about whether a damaged file stays in place until its owner is called, because the current checks do not settle that.

The defaults check keeps its guard, because a kind without a `defaults` function gives no ground for expecting a successful read while its file is gone. For the others, the owner must succeed on the second call, which shows that the report is not repeated even after five other features have reported. Then the save must succeed, the file must exist again, and the owner must read it without an error. The details of the rewritten content remain the job of the individual rounds, so I do not repeat them. I also leave out `kind.other`, because the owners already act as each other's neighbours here.

Finally, the comments have to match. The test says that one application runs through 16 rounds, and this becomes 17 with the combined one. The opening description gains a sentence about all the files being damaged together. What the test now pins down is that, with six damaged files, there are six reports with the right codes, six exact copies, and six features that work again. No production code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The small files of each feature, damaged by hand, through the commands the
 // interface calls: the file is kept aside under a dated name, its feature
 // reports it once and goes on from the defaults, the next save writes it
-// afresh, and the other features never notice.
+// afresh, and the other features never notice. With all of the files damaged
+// together, each feature still reports its own.
 #include <stdlib.h>
 
 #include <functional>
@@ -174,6 +175,8 @@
 // The garbage entry gives its length because its third byte is NUL; built from the pointer alone,
 // the string would end after two bytes. The 17 takes in the 16 written bytes and the literal's
 // closing NUL. The truncated entry stops inside a key, so it cannot parse as JSON.
+// Garbage stays the first entry: the round that damages every file together takes it from there,
+// as the one damage that spoils Markdown too.
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> all{
       {"garbage", std::string("\xff\xfe\x00 not a file \x80", 17)},
@@ -203,6 +206,8 @@
     return app.invoke("main", c.name, std::move(args));
   }
   fs::path app_data() const { return *app.handle().paths().app_data_dir(); }
+  // Where this application keeps the kind's file.
+  fs::path file_of(const Kind& kind) const { return kind.file(home.dir.path(), app_data()); }
 
   // A Skill of the user's own, so the Skill state has something to say, and
   // a plugin folder to install.
@@ -228,7 +233,36 @@
   return kept;
 }
 
-// One application runs through all 16 rounds: three damages for five kinds and one for memory.
+// Puts the damaged bytes in the file's place. Copies from earlier damage of this file are cleared
+// first, so that finding exactly one later proves the new damage made it.
+void damage_file(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  for (const fs::path& old : kept_aside(file))
+    fs::remove(old);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Exactly one copy lies beside the file's place, and it holds the damaged bytes whole.
+void expect_one_copy(const fs::path& file, const std::string& bytes) {
+  const auto kept = kept_aside(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), bytes);
+}
+
+// Checks the owner's first answer after the damage: it carries the kind's own code and names the
+// copy. A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_reported(const Result<Json>& reported, const Kind& kind, const fs::path& file,
+                     const std::string& bytes) {
+  // The report arrives as a failed call, even though the feature can carry on afterwards.
+  ASSERT_FALSE(reported) << reported->dump();
+  EXPECT_TRUE(reported.error().starts_with(kind.code + ": ")) << reported.error();
+  ASSERT_NO_FATAL_FAILURE(expect_one_copy(file, bytes));
+  const std::string copy = kept_aside(file).front().filename().string();
+  EXPECT_NE(reported.error().find(copy), std::string::npos) << reported.error();
+}
+
+// One application runs through all 17 rounds: three damages for five kinds, one for memory, and a
+// last round that damages all six files together.
 // Each round therefore starts from what the previous save left, in memory as well as on disk.
 TEST_F(DamagedFiles, AreKeptAsideReportedOnceAndWrittenAgain) {
   add_sources();
@@ -238,27 +272,15 @@
       // Markdown may be empty or cut short; only bytes that are not text damage it.
       if (kind.label == "memory" && damage.label != "garbage") continue;
       SCOPED_TRACE(kind.label + ", " + damage.label);
-      const fs::path file = kind.file(home.dir.path(), app_data());
-      fs::create_directories(file.parent_path());
-      // Clears copies from the previous damage of this file, so that finding exactly one later
-      // proves this round made it.
-      for (const fs::path& old : kept_aside(file))
-        fs::remove(old);
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.bytes;
+      const fs::path file = file_of(kind);
+      damage_file(file, damage.bytes);
 
       // Runs before the owner, while the damaged file still lies in its place; afterwards it would
       // already have been moved away and the check would prove nothing.
       const auto other = call(kind.other);
       EXPECT_TRUE(other) << kind.other.name << ": " << other.error();
 
-      const auto reported = call(kind.owner);
-      // The report arrives as a failed call, even though the feature can carry on afterwards.
-      ASSERT_FALSE(reported) << reported->dump();
-      EXPECT_TRUE(reported.error().starts_with(kind.code + ": ")) << reported.error();
-      const auto kept = kept_aside(file);
-      ASSERT_EQ(kept.size(), 1u);
-      EXPECT_EQ(read_file(kept[0]), damage.bytes);
-      EXPECT_NE(reported.error().find(kept[0].filename().string()), std::string::npos) << reported.error();
+      ASSERT_NO_FATAL_FAILURE(expect_reported(call(kind.owner), kind, file, damage.bytes));
 
       if (kind.defaults) {
         // The same command now succeeds, which shows the report isn't repeated. From the second
@@ -283,6 +305,35 @@
       EXPECT_TRUE(reread) << reread.error();
     }
   }
+
+  // The last round: every file is damaged before any command runs, so each feature meets its own
+  // damage among the others'. The label makes each file's bytes its own, and a copy taken from the
+  // wrong file would show.
+  SCOPED_TRACE("all files together");
+  const auto bytes_for = [](const Kind& kind) { return damages().front().bytes + kind.label; };
+  for (const Kind& kind : kinds())
+    damage_file(file_of(kind), bytes_for(kind));
+  // All the reports come before the first save, so that no save runs among damaged files.
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.label);
+    ASSERT_NO_FATAL_FAILURE(expect_reported(call(kind.owner), kind, file_of(kind), bytes_for(kind)));
+  }
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.label);
+    const fs::path file = file_of(kind);
+    // The other features' reports left this copy alone.
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy(file, bytes_for(kind)));
+    if (kind.defaults) {
+      const auto again = call(kind.owner);
+      ASSERT_TRUE(again) << again.error();
+      kind.defaults(*again);
+    }
+    const auto saved = call(kind.save);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(fs::exists(file));
+    const auto reread = call(kind.owner);
+    EXPECT_TRUE(reread) << reread.error();
+  }
 }
 
 }  // namespace
